The seeking tests check that completion handlers report once, but not the rest of what `MediaEngine::SeekCompletion` promises. An engine could call a handler from inside `seek`, off the main thread, or after its own destruction, and these tests would not notice. They also accept any result from the two seeks that are replaced before loading.

Please cover these points, including a seek to the place where the engine already stands, and a further seek made from inside a handler. Code that seeks relies on this contract, and breaking it causes errors that are hard to trace.

The header states the contract of `SeekCompletion` precisely: the handler gets true when the seek was carried out and false when a later seek took its place. It is called by a turn of the main queue, exactly once, unless the engine is destroyed first. The burst test pins down "exactly once" by giving each seek its own vector of reports. The other parts of that sentence have no direct check in the places I want to change.

The clearest example is the seek to `engine->position()` at the end of the exact-place test. It goes through the fixture's `seek`, which stores the result in an optional and then runs the loop until the optional has a value. If the engine calls the handler before `seek` returns, the optional is already filled, and the helper returns true just the same. This is also the case where an engine is most tempted to answer at once, because it has nothing to flush and no picture to decode.

I therefore want a way to seek that looks at the reports between the call and the first turn of the loop. A small helper in the `Seeking` fixture does this. `askFor` takes a place and a vector, appends each report to the vector, and expects the vector to be still empty when `engine->seek` has returned. Inside the handler it also expects `loop.isCurrent()`, so a call from a streaming thread or a worker is caught as well. Changing the shared `seek` in the base fixture would affect other engine tests, and it could not serve the burst anyway, since it waits for each result.

With concrete values, suppose an engine answers a seek to its own position from inside the call. Under the present lines `seek(engine->position())` yields true, no picture arrives, and both expectations hold. Under the new lines the vector already contains one true when `askFor` checks it, so the test fails with the message that this must never happen from inside the call. An engine that keeps the contract leaves the vector empty at that point and fills it with a single true on a later turn. The check that no picture is presented stays as it is.

The burst test needs little. Its lambda `ask` can pass the same place, `i * 300` thousandths of a second, and `completions[i]` to `askFor`. Each entry belongs to one seek, so requiring an empty vector after the call is correct there too. The outer vector is created with its full count, so the references held by the handlers should stay valid. All thirty seeks thereby get the two new checks, both those before loading and those during playing.

The results at the end of that test can be stricter. The present comment lets every seek except the third and the last report false, but it does not demand false from any of them. Seeks 0 and 1 are asked for before `load`, and seek 2 follows before loading as well, so the header's rule that the last one wins leaves the first two replaced. If they reported true, the present `EXPECT_TRUE` on entries 2 and the last would still pass. Comparing the first two entries with a vector holding one false closes that gap. For the seeks made during playing I keep the result open, because a 7 ms run of the loop may or may not let one finish.

The destroyed engine needs a test of its own. I ask for 3 s and then 6 s, reset the engine before the loop can run, and let the loop run for 50 ms. Two seeks matter more than one here, because the replaced one may already have its false report queued when the engine goes, while the other is probably still being carried out. Neither vector may receive anything. I repeat this for an engine that is only made, for one that is ready and held, and for one that is playing, since the pending work probably differs between these states.

The last case is a seek made by the handler of another seek. Because the handler runs on a turn of the main queue, it is an ordinary place to call the engine from, and it is where wrong bookkeeping of the pending completion would show. The first seek goes to 3 s and its handler asks for 6 s. At 25 pictures per second these are pictures 75 and 150, so the sink should hold exactly those two numbers. Inside the handler the position must already be 6, as the header says that the target is reported during a seek.

The handlers keep references to vectors that are local to a test, so lifetime deserves some care. The fixture's `seek` already works in the same way with its local optional. In the test of the destroyed engine the vectors are declared outside the lambda and outlive all three engines of one clip, so a late call would land in a live vector and be seen.

The comment above the fixture lists the cases, so it has to mention the two new ones. Every new expectation follows from the engine's stated contract or from the numbering of the clip, and none of them depends on how fast the machine is. The 50 ms after destruction can only miss a very late report; it cannot make a correct engine fail.

@@ -7,9 +7,20 @@
 // presented, the position afterwards and each completion handler. The expected numbers follow 25
 // pictures per second, rounded down: 3.32 s and 3.359 s both give picture 83, and 9.92 s gives
 // 248. For the NTSC clip, picture n is placed at n × 1001/30000 s. The cases are exact places,
-// bursts of seeks before and during playing, a start given to open, fragmented files, places
-// beyond either end, and places past the last picture while the sound goes on.
-class Seeking : public EngineTest {};
+// bursts of seeks before and during playing, seeks whose engine is destroyed first, a seek made by
+// a handler, a start given to open, fragmented files, places beyond either end, and places past
+// the last picture while the sound goes on.
+class Seeking : public EngineTest {
+ protected:
+  // Seeks without waiting. The handler appends what it is told to `reports`, which is empty before.
+  void askFor(const CMTime& place, std::vector<bool>& reports) {
+    engine->seek(place, [this, &reports](bool finished) {
+      EXPECT_TRUE(loop.isCurrent()) << "by a turn of the main queue";
+      reports.push_back(finished);
+    });
+    EXPECT_TRUE(reports.empty()) << "never from inside the call";
+  }
+};
 
 TEST_F(Seeking, showsExactlyThePictureOfThePlaceAndLeavesOneThatStandsThereAlone) {
   std::vector<std::pair<CMTime, int>> ofClip, ofNTSC;
@@ -34,7 +45,10 @@
       EXPECT_NEAR(position(), CMTimeGetSeconds(place), 1e-9);
     }
     frames->clear();
-    EXPECT_EQ(seek(engine->position()), true);
+    std::vector<bool> reports;
+    askFor(engine->position(), reports);
+    ASSERT_TRUE(runUntil([&reports] { return !reports.empty(); }));
+    EXPECT_EQ(reports, std::vector{true});
     EXPECT_TRUE(frames->numbers().empty()) << "no flush to where it stands";
   }
 }
@@ -47,9 +61,7 @@
     std::vector<std::vector<bool>> completions(count);
     // Seek i goes to i × 0.3 s, and each call its handler makes appends to completions[i], so a
     // handler called twice shows as two entries.
-    const auto ask = [&](int i) {
-      engine->seek(CMTimeMake(i * 300, 1000), [&completions, i](bool finished) { completions[i].push_back(finished); });
-    };
+    const auto ask = [&](int i) { askFor(CMTimeMake(i * 300, 1000), completions[i]); };
     for (int i = 0; i < 3; ++i) ask(i);  // before it is ready
     engine->load(kCMTimeZero);
     ASSERT_TRUE(runUntil([&completions] { return !completions[2].empty(); }));
@@ -69,13 +81,52 @@
     runFor(50ms);
     // Replaced seeks also complete, each exactly once.
     for (int i = 0; i < count; ++i) EXPECT_EQ(completions[i].size(), 1u) << i;
-    // Only the third and the last seek must report that they finished; the others may report
-    // false.
+    // The first two were replaced before loading, so they must report false. The third and the last
+    // must report that they finished; those between them may report either.
+    EXPECT_EQ(completions[0], std::vector{false});
+    EXPECT_EQ(completions[1], std::vector{false});
     EXPECT_TRUE(completions[2][0] && completions.back()[0]);
     // The last seek is to 29 × 0.3 = 8.7 s, and 8.7 × 25 = 217.5, so picture 217 or later.
     EXPECT_GE(position(), 8.7);
     EXPECT_GE(frames->lastNumber(), 217);
   }
+}
+
+TEST_F(Seeking, reportsNothingOnceTheEngineIsGone) {
+  for (const char* where : {"clip.mp4", "@clip.mp4"}) {
+    SCOPED_TRACE(where);
+    std::vector<bool> replaced, last;
+    const auto askAndDestroy = [&] {
+      askFor(CMTimeMake(3, 1), replaced);
+      askFor(CMTimeMake(6, 1), last);
+      engine.reset();
+      runFor(50ms);
+      EXPECT_TRUE(replaced.empty() && last.empty());
+    };
+    make(where);
+    askAndDestroy();  // before it is loaded
+    ASSERT_TRUE(open(where));
+    askAndDestroy();  // ready, and held
+    ASSERT_TRUE(open(where));
+    ASSERT_TRUE(playTo(0.3));
+    askAndDestroy();  // while it plays
+  }
+}
+
+TEST_F(Seeking, goesOnToAPlaceThatAHandlerAsksFor) {
+  ASSERT_TRUE(open("clip.mp4"));
+  frames->clear();
+  std::vector<bool> first, second;
+  engine->seek(CMTimeMake(3, 1), [&](bool finished) {
+    first.push_back(finished);
+    askFor(CMTimeMake(6, 1), second);
+    EXPECT_DOUBLE_EQ(position(), 6);
+  });
+  ASSERT_TRUE(runUntil([&second] { return !second.empty(); }));
+  EXPECT_EQ(first, std::vector{true});
+  EXPECT_EQ(second, std::vector{true});
+  // 3 × 25 and 6 × 25.
+  EXPECT_EQ(frames->numbers(), (std::vector{75, 150}));
 }
 
 TEST_F(Seeking, beginsAtItsStartAndShowsNoOtherPictureBefore) {
